The linker can overwrite one of its own option files. When a link takes arguments from an option file through "@FILE", and -o, --map or --symbols leads to that same file, the link goes ahead and replaces the file with its output. The layout somebody wrote by hand is then lost.

Such a link should be refused with exit status 1 before any module is read, with an error naming the output and the option file. Another spelling of the path, or a link to the file, must not get around this. Special files such as /dev/null stay allowed as outputs.

Before it reads any module, run_linker makes one check on the output paths: it calls outputs_are_distinct with options, files and diagnostics, and returns 1 when that fails. That function refuses an output that is an earlier output, an object file, a library or, with --symbols, the symbol file beside an object file. All of these are files that the parsed options name, except that symbol file, whose path follows from the object file's.

An option file is also an input, but the parsed options do not list it as one. By the time they exist, "@FILE" has been expanded into the arguments it held, so outputs_are_distinct has no list of option files to compare an output with. The file's path survives in the origins that the expansion records for each argument. That is the cause of the gap: the check is sound for what it is given, and it is not given the option files.

Take the arguments @rom.txt --map rom.txt a.mpo, where rom.txt holds -o rom.hex. At present nothing objects to the map path. If the link is otherwise sound, rom.txt ends up holding the link map, the status is 0, and the next run reads a map as its arguments. With the new check, the same arguments print "kora-link: error: the map 'rom.txt' would replace the option file 'rom.txt'" and return 1, and rom.txt keeps its contents. With --map rom.map instead, the new check finds no match and the link goes on as before.

The tidiest home might seem to be outputs_are_distinct itself, but its signature takes LinkOptions and no origins, so it would have to change along with its header. run_linker already holds both the options and expanded.origins, so a second check beside the first one needs no new interface. I also don't want to compare path strings. FileSystem::identify and same_file_as already treat "./rom.txt" and a symbolic or hard link as the same file, and the existing check is documented to compare files in that way too. A string comparison would miss exactly the cases that are hardest to notice.

same_file_as also settles two edge cases. It is false when the output is a special file, so sending the map to /dev/null or a terminal is still accepted. It is false as well when the identity has an empty key, for instance because the output's directory is missing; that failure is left for the writing of the outputs to report. An origin with an empty file name means the argument was written on the command line, so those are skipped, as are outputs that were not asked for.

Many arguments usually share one option file, so I gather each path once before comparing, in the order of the first argument from each file. One output gets at most one error, even if the option file was reached under two spellings. The origins only tell of files that supplied an argument, so a file holding nothing but comments does not take part. I accept that, because the layouts worth protecting are the ones that do supply arguments.

At the call site I want both checks to run before the return. If they were joined with a short-circuiting condition, a clash between the map and the image would hide a clash between the symbol file and an option file, and the user would need a second run to learn of it. The comment at the top of the file lists the stages and leaves out the check on outputs, so it should mention it.

Tests should cover each of the three outputs leading to an option file, expecting status 1, the message, and the option file's contents unchanged. A path spelt with "./" should be refused in the same way, provided the in-memory file system used by the tests identifies such paths as one file, which still has to be checked. One more test should give an output that clashes with an option file and another that clashes with an input, and expect both errors. A link that reads an option file and writes elsewhere must still succeed.

@@ -1,12 +1,15 @@
 /*
  * Runs one link as a straight sequence of stages that share one vector of modules and one
- * Diagnostics. The arguments are expanded and parsed, modules read, needed library modules
- * appended, sections placed and symbols resolved; then the image is loaded and the outputs are
+ * Diagnostics. The arguments are expanded and parsed, outputs checked, modules read, needed library
+ * modules appended, sections placed and symbols resolved; the image is loaded and the outputs are
  * composed and written. Stages report to diagnostics, and the error count is tested between groups
  * of them, so one run can show several errors. Once the symbols are built, modules must keep its
  * order, because symbols and image ranges name a module by its index.
  */
 #include "link/linker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "link/diagnostics.h"
 #include "link/image.h"
@@ -22,6 +25,43 @@
 
 namespace kora::link {
 namespace {
+
+// The option files that arguments came from, each path once, in the order of their first arguments.
+std::vector<std::string> option_files_of(const std::vector<ArgumentOrigin>& origins) {
+  std::vector<std::string> paths;
+  for (const ArgumentOrigin& origin : origins) {
+    if (origin.file.empty()) continue;  // written on the command line
+    if (std::find(paths.begin(), paths.end(), origin.file) == paths.end())
+      paths.push_back(origin.file);
+  }
+  return paths;
+}
+
+// False, with an error for each, when an output is an option file that arguments came from.
+// outputs_are_distinct cannot tell, since the options do not name these files.
+bool option_files_are_kept(const LinkOptions& options, const std::vector<ArgumentOrigin>& origins,
+                           FileSystem& files, Diagnostics& diagnostics) {
+  struct Target {
+    std::string_view what;
+    const std::string& path;  // "" for none
+  };
+  const Target targets[] = {
+      {"image", options.output}, {"map", options.map}, {"symbol file", options.symbols}};
+  const std::vector<std::string> option_files = option_files_of(origins);
+  bool kept = true;
+  for (const Target& target : targets) {
+    if (target.path.empty()) continue;
+    const FileIdentity identity = files.identify(target.path);
+    for (const std::string& option_file : option_files) {
+      if (!identity.same_file_as(files.identify(option_file))) continue;
+      diagnostics.error("the " + std::string(target.what) + " " + quoted(target.path) +
+                        " would replace the option file " + quoted(option_file));
+      kept = false;
+      break;  // the same file under another spelling is no second error
+    }
+  }
+  return kept;
+}
 
 // The S0 record's text: the first module's identifier without its padding.
 std::string identifier_of(const std::vector<InputModule>& modules) {
@@ -57,7 +97,10 @@
     return 1;
   }
 
-  if (!outputs_are_distinct(options, files, diagnostics)) return 1;
+  // Both checks are made before returning, so that one run shows the errors of both.
+  const bool distinct = outputs_are_distinct(options, files, diagnostics);
+  const bool kept = option_files_are_kept(options, expanded.origins, files, diagnostics);
+  if (!distinct || !kept) return 1;
 
   std::vector<InputModule> modules = read_modules(options.inputs, files, diagnostics);
   std::vector<InputModule> library_modules = read_modules(options.libraries, files, diagnostics);
